The decode mode of bench-package times the decoder only on a package that it holds in memory as one block. The installer takes its package from its own file piece by piece, so the cost of changing from one input piece to the next never appears in the figures. Let decode accept a third, optional argument after the repeats: the largest piece size in bytes. When it is given, the report should also show both existing measurements for input handed over in such pieces, beneath the present ones. Without it, the report should keep its present form. The usage text should mention the argument.

The benchmark exists to say how fast the installer's decoder and parser work, and `Decode` answers that for one form of input. It reads the whole package into the vector `package` and constructs each `LzmaAloneDecoder` from `package.data()` and `package.size()`. Both measurements, with the parser and without it, therefore start from a single contiguous block.

The installer does not work like that. It reads its package stream from its own file through a `ByteSource`, which hands out a piece at a time, and the decoder has a second constructor for exactly this case. Every time a piece is used up, the decoder has to fetch the next one. With the block constructor there is presumably one piece for the whole stream, so that work hardly occurs in the timed code, and a slowdown in it would go unnoticed.

The number of pieces shows how different the two cases are. A package of 1,000,000 bytes handed over in pieces of at most 65536 bytes arrives as 16 pieces: 15 full ones and a last one of 16960 bytes. With a limit of 4096 bytes it arrives as 245 pieces. The present code has no way to ask for either.

`MemorySource` already does what I need. It takes a block and a maximum piece size, and its `Next` returns the smaller of that maximum and what is left. I can keep the package in memory and still make the decoder consume it in pieces. The type comes from `installer/actions/ByteSource.h`, which the decoder's header includes already, but since the tool now names `MemorySource` itself, I include that header directly.

The other candidate is a source that reads the package file during the timed run. It would be closer to the installer, but it would mix disk and file cache behaviour into a figure that is meant to describe the decoder. This tool takes some care to reduce noise, for example by reporting processor time next to wall time, so I prefer to vary the piece size alone and leave file reading out of the measurement.

I also considered letting the new argument replace the block input instead of adding to it. Then a comparison would need two invocations, possibly under different machine load. I run all four measurements inside the same repeat instead, so a slow phase of the machine is more likely to affect both forms of input. The price is that a call with the argument does roughly twice the decoding, which is acceptable because it is requested explicitly.

Four measurements do not fit the present loop well. It keeps the times in four parallel vectors and shares the clock readings `t1` and `c1` between the end of the first measurement and the start of the second. Doubling that would mean eight vectors and a chain of numbered readings. I introduce a small `Timing` struct that holds the wall and processor times of one measurement and whose `Run` takes the readings around a callable. The processor clock is still read outside the wall clock, as it is around the first measurement today.

The timed work itself must stay the same for the block input. The decoder is constructed and destroyed inside the callable, just as it lives inside the inner braces now, so its setup and cleanup still count. The parser loop moves into `DecodeAndParse`, which creates the sink and the parser, feeds the pieces, calls `Finish` and returns the file count. Both forms of input then go through the same parsing code, and the rows differ only in how the decoder gets its input.

Each measurement in pieces needs a new `MemorySource`, because a source advances through its block and is empty afterwards. The source also has to outlive the decoder that refers to it. Declaring it just before the decoder in the same callable satisfies both requirements, since locals are destroyed in reverse order.

The report needs sorted times, because `line` takes its median from the middle index of the vector it is given. With the default of 5 repeats that is index 2. I give `Timing` a `Sort` method and call it for all four objects. Without the new argument the two additional ones are empty, sorting them does nothing, and they are never passed to `line`, so no element of an empty vector is read.

For the output I keep the labels "decoder + parser" and "decoder alone" and print a heading, "input in pieces of at most 65536 bytes:" for instance, before the second pair. This avoids longer labels that would break the column alignment. The megabyte figure `mb` comes from the unpacked size, which does not depend on how the input is split, so it serves all the rows. When the argument is absent, neither the heading nor the second pair is printed.

In `main`, the command line `decode package.bin 5 65536` has an `argc` of 5 today. The condition accepts only 3 or 4, so the tool prints its usage and returns 2. Afterwards the same line calls `Decode` with 5 repeats and a piece size of 65536. `decode package.bin` still means 5 repeats, and `decode package.bin 9` still means 9, both with a piece size of 0, which stands for no measurement in pieces.

I express the size in bytes rather than KiB. That permits very small pieces, which split the stream at awkward places, and a positive `int` in bytes converts to `size_t` without a multiplication that could overflow on a 32-bit build. The value is raised to at least 1 with `std::max`, as the repeats are, so a typed 0 means single bytes and does not switch the measurement off. This matters because a `MemorySource` with a maximum of 0 would return an empty piece at once, which signals the end of the stream. Text that is not a number makes `std::stoi` throw, which ends in the existing handler.

A check should run `decode` on one package with no size, with 65536, with 1 and with a size larger than the package. The first must print two rows and the others four rows with the heading between the pairs. A size of 1 also splits the 13-byte stream header, which the decoder is probably prepared for, but that run is the one that confirms it. An oversized limit yields a single piece, so its rows should come out close to those of the block. The times themselves cannot be pinned, only the shape of the report and the successful exit.

@@ -2,7 +2,11 @@
 //   bench-package generate <folder> <megabytes> [files]
 //                                                 deterministic synthetic product folder
 //                                                 plus package.manifest for mkpackage
-//   bench-package decode <package> [repeats]      times decoding with and without the parser
+//   bench-package decode <package> [repeats] [piece]
+//                                                 times decoding with and without the parser;
+//                                                 given piece, also with the package handed to
+//                                                 the decoder in pieces of at most piece bytes
+#include "installer/actions/ByteSource.h"
 #include "installer/actions/LzmaAloneDecoder.h"
 #include "installer/actions/PackageStreamParser.h"
 #include "platform/VersionTriple.h"
@@ -133,46 +137,75 @@
     void EndFile() override {}
 };
 
+// Runs the decoder to its end with the parser behind it; returns the number of files on NT.
+size_t DecodeAndParse(LzmaAloneDecoder& decoder) {
+    CountingSink sink;
+    PackageStreamParser parser(sink, PlatformNT);
+    for (auto p = decoder.Next(); p.count; p = decoder.Next()) parser.ProcessOutBytes(p.bytes, p.count);
+    parser.Finish();
+    return sink.files;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor time of this process: on a shared machine it varies far less than wall time.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-int Decode(const fs::path& path, int repeats) {
+// The times of one measurement in seconds, an entry per run.
+struct Timing {
+    std::vector<double> wall, cpu;
+
+    template <class Work>
+    void Run(Work work) {
+        const double c0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = CpuSeconds();
+        wall.push_back(Seconds(t1 - t0));
+        cpu.push_back(c1 - c0);
+    }
+    void Sort() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// piece = 0: the package is decoded from one block only; otherwise it is also decoded from
+// pieces of at most that many bytes, as the installer reads it.
+int Decode(const fs::path& path, int repeats, int piece) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot open");
     const std::vector<uint8_t> package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::vector<double> full, decodeOnly, fullCpu, decodeOnlyCpu;
+    Timing full, decodeOnly, piecesFull, piecesDecodeOnly;
     uint64_t unpacked = 0;
     size_t files = 0;
     for (int i = 0; i < repeats; ++i) {
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        full.Run([&] {
             LzmaAloneDecoder decoder(package.data(), package.size());
-            CountingSink sink;
-            PackageStreamParser parser(sink, PlatformNT);
-            for (auto p = decoder.Next(); p.count; p = decoder.Next()) parser.ProcessOutBytes(p.bytes, p.count);
-            parser.Finish();
+            files = DecodeAndParse(decoder);
             unpacked = decoder.UnpackedSize();
-            files = sink.files;
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = CpuSeconds();
-        {
+        });
+        decodeOnly.Run([&] {
             LzmaAloneDecoder decoder(package.data(), package.size());
             while (decoder.Next().count) {
             }
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        double c2 = CpuSeconds();
-        full.push_back(Seconds(t1 - t0));
-        decodeOnly.push_back(Seconds(t2 - t1));
-        fullCpu.push_back(c1 - c0);
-        decodeOnlyCpu.push_back(c2 - c1);
-    }
-    for (auto* v : {&full, &decodeOnly, &fullCpu, &decodeOnlyCpu}) std::sort(v->begin(), v->end());
+        });
+        if (piece == 0) continue;
+        piecesFull.Run([&] {
+            MemorySource source(package.data(), package.size(), static_cast<size_t>(piece));
+            LzmaAloneDecoder decoder(source);
+            DecodeAndParse(decoder);
+        });
+        piecesDecodeOnly.Run([&] {
+            MemorySource source(package.data(), package.size(), static_cast<size_t>(piece));
+            LzmaAloneDecoder decoder(source);
+            while (decoder.Next().count) {
+            }
+        });
+    }
+    for (auto* t : {&full, &decodeOnly, &piecesFull, &piecesDecodeOnly}) t->Sort();
     const double mb = unpacked / 1e6;
     auto line = [&](const char* what, const std::vector<double>& t, const std::vector<double>& cpu) {
         double median = t[t.size() / 2];
@@ -183,8 +216,13 @@
     std::printf("%s: %zu bytes packed, %llu bytes unpacked (%.2f:1), %zu files on NT, %d runs\n",
                 path.filename().string().c_str(), package.size(), static_cast<unsigned long long>(unpacked),
                 package.empty() ? 0.0 : double(unpacked) / package.size(), files, repeats);
-    line("decoder + parser", full, fullCpu);
-    line("decoder alone", decodeOnly, decodeOnlyCpu);
+    line("decoder + parser", full.wall, full.cpu);
+    line("decoder alone", decodeOnly.wall, decodeOnly.cpu);
+    if (piece != 0) {
+        std::printf("  input in pieces of at most %d bytes:\n", piece);
+        line("decoder + parser", piecesFull.wall, piecesFull.cpu);
+        line("decoder alone", piecesDecodeOnly.wall, piecesDecodeOnly.cpu);
+    }
     return 0;
 }
 
@@ -195,10 +233,11 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && (argc == 4 || argc == 5))
             return Generate(argv[2], std::stoi(argv[3]), argc == 5 ? std::max(1, std::stoi(argv[4])) : 0);
-        if (mode == "decode" && (argc == 3 || argc == 4))
-            return Decode(argv[2], argc == 4 ? std::max(1, std::stoi(argv[3])) : 5);
+        if (mode == "decode" && argc >= 3 && argc <= 5)
+            return Decode(argv[2], argc >= 4 ? std::max(1, std::stoi(argv[3])) : 5,
+                          argc == 5 ? std::max(1, std::stoi(argv[4])) : 0);
         std::cerr << "usage: bench-package generate <folder> <megabytes> [files]\n"
-                     "       bench-package decode <package> [repeats]\n";
+                     "       bench-package decode <package> [repeats] [piece]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench-package: " << e.what() << "\n";
